When a status line test fails, the message makes the sysop's screen hard to picture. A mismatch in an 80-column row prints two long strings and leaves the reader to count to the column where they part. In the test that runs through the levels, a wrong name or BPS field does not say which level was drawn, and a missing level field does not show the row. The cursor's column and row are reported apart. Failures should name the first differing column, the level and the row's text, and give the whole cursor position. What the tests accept must not change.

The checks are right about what they demand, but they say little when they fail. The status lines are a fixed-column layout, so the useful question after a failure is where on the screen the text went wrong. Plain `EXPECT_EQ` on two one-line strings prints both values in quotes and nothing about position. With rows of 80 columns, many of them blanks, finding a single shifted blank means counting by hand.

The loop over the levels is worse. The checks on the caller's name and on the BPS field carry no message, so a failure there does not say which pass of the loop it belongs to. The level field check does print `c.level`, but it compares the result of `find` with `npos`. When the field is missing, the reader gets two equal large numbers and the level, and never sees the row that was searched.

The cursor has a smaller problem of the same sort. Its column and row are checked by two separate expectations in both ANSI tests. If only the column is wrong, the report gives one number, and the reader has to infer that the row was right because no second failure appeared. A position is one fact and reads better as one value.

For the text I want a small predicate, `SameText`, that returns GoogleTest's `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces, including on length. On a mismatch it walks the common prefix and reports the screen column of the first difference, followed by both texts one above the other. It takes the column at which the texts start, because the loop compares a slice of the row and an offset into that slice would mislead.

Take the first layout test and suppose the thousands comma is lost, so that row 24 shows `BPS=[2400]    ` where `BPS=[2,400]   ` is expected. Today the report is two quoted 80-character strings that look nearly alike. The BPS field starts at column 26, after the 25 columns of the name, so the two texts agree through the `2` at column 31. The new report says that the first difference is at column 32 and then shows both rows.

In the loop, suppose a connect speed of 0 came out as `BPS=[0]       `. The present failure prints that field and `BPS=[Local]   `, with no level. Under the new lines the slice is compared with a start column of 26, and five characters agree, so the message names column 31. A `SCOPED_TRACE` placed ahead of the three checks adds the level to whichever of them fails. That is why the level field check no longer needs to stream `c.level` itself; it streams the wanted field and the whole row instead.

I considered streaming a message onto each existing `EXPECT_EQ`. That would serve for the level, but the differing column has to be computed, and repeating that computation at each check would bury the expected layout. I also considered pinning the level field to a fixed column while I am there. That depends on how wide the DTE field is for a local caller, which would still have to be checked, so the search within the row stays as it is.

The row text is CP437 bytes, so a broken row might hold bytes that a terminal cannot print. I therefore pass both texts through `::testing::PrintToString`, which quotes and escapes them and so also keeps trailing blanks visible. The leading `::` matters: the test's code sits inside `kerblo`, and the rig is in `kerblo::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. If one text is merely a prefix of the other, the loop stops at the shorter length and the column named is the first one that only the longer text has.

The cursor gets a helper that renders it as `column 11, row 5`, taken from the same `CursorColumn` and `CursorRow` calls as before. Two positions give the same string only when both numbers match, so one `EXPECT_EQ` demands what the two did. If the cursor were left at column 1 of row 25 after the ANSI drawing, the failure would show `column 1, row 25` beside `column 11, row 5`, which points straight at a cursor that was not put back.

I leave the short check for `keep` in the launcher test alone, because a four-letter text needs no column count; the blank row 24 beside it does benefit, since the message then says where something was drawn. The window and colour checks also keep their present form. The file now uses `std::size_t` and `std::to_string` directly, so it should include the headers for them. No separate test of the helpers seems worthwhile: each one is exercised by the existing cases, and what must hold is that those cases go on accepting and refusing the same screens.

@@ -2,6 +2,9 @@
 #include "door/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/door_rig.h"
 
@@ -13,17 +16,38 @@
 // Rows count from 1, and the text is the full 80 columns with its trailing blanks.
 std::string Row(const DoorRig& rig, int row) { return rig.screen.Model().RowText(row); }
 
+// Success when the two texts are equal. A failure names the first screen column that differs
+// (column is where both texts start) and sets one text above the other.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    int column = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << column + static_cast<int>(same)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  shown:    " << ::testing::PrintToString(actual);
+}
+
+// The cursor's whole position in one value, so that a failure shows both coordinates.
+std::string CursorText(const DoorRig& rig) {
+  const TextScreen& model = rig.screen.Model();
+  return "column " + std::to_string(model.CursorColumn()) + ", row " +
+         std::to_string(model.CursorRow());
+}
+
 TEST(StatusLine, LaysOutBothRows) {
   DoorRig rig;
   rig.info.SecurityLevel = 999;
   ShowStatusLine(rig.door, 90, 1530, 4);
   // The fields fill 79 columns, 25 + 14 + 14 + 17 + 9 here and 25 + 28 + 26 below; the extra blank
   // is column 80. The times are seconds shown as minutes: 90 / 60 = 1.5 and 1530 / 60 = 25.5.
-  EXPECT_EQ(Row(rig, 24), "JOHN SMITH" + std::string(15, ' ') + "BPS=[2,400]   DTE=[19,200]  " +
-                              "LEVEL=[Novice]   F8=Exit  " + " ");
-  EXPECT_EQ(Row(rig, 25), "SEC=[999]" + std::string(16, ' ') + "Time On=[1.5 Minute(s)]" +
-                              std::string(5, ' ') + "Time Left=[25.5]" + std::string(10, ' ') +
-                              " ");
+  EXPECT_TRUE(SameText(Row(rig, 24), "JOHN SMITH" + std::string(15, ' ') +
+                                         "BPS=[2,400]   DTE=[19,200]  " +
+                                         "LEVEL=[Novice]   F8=Exit  " + " "));
+  EXPECT_TRUE(SameText(Row(rig, 25), "SEC=[999]" + std::string(16, ' ') +
+                                         "Time On=[1.5 Minute(s)]" + std::string(5, ' ') +
+                                         "Time Left=[25.5]" + std::string(10, ' ') + " "));
   EXPECT_EQ(rig.screen.Model().At(1, 24).attr, 0x1E);   // yellow on blue
   EXPECT_EQ(rig.screen.Model().At(80, 25).attr, 0x07);  // the last column is never written
 }
@@ -42,10 +66,12 @@
     rig.info.ConnectBps = 0;
     ShowStatusLine(rig.door, 0, 0, c.level);
     const std::string row = Row(rig, 24);
-    EXPECT_EQ(row.substr(0, 25), "A NAME OF THIRTY CHARACTE");
-    // A connect speed of 0 is shown as "Local".
-    EXPECT_EQ(row.substr(25, 14), "BPS=[Local]   ");
-    EXPECT_NE(row.find(c.field), std::string::npos) << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));  // named by a failure of any check below
+    EXPECT_TRUE(SameText(row.substr(0, 25), "A NAME OF THIRTY CHARACTE"));
+    // A connect speed of 0 is shown as "Local". The field starts at column 26.
+    EXPECT_TRUE(SameText(row.substr(25, 14), "BPS=[Local]   ", 26));
+    EXPECT_NE(row.find(c.field), std::string::npos)
+        << "no \"" << c.field << "\" in " << ::testing::PrintToString(row);
   }
 }
 
@@ -55,11 +81,10 @@
   rig.screen.Write("old text");
   ShowStatusLine(rig.door, 0, 600, 0);
   const TextScreen& model = rig.screen.Model();
-  EXPECT_EQ(model.RowText(1), std::string(80, ' '));
+  EXPECT_TRUE(SameText(model.RowText(1), std::string(80, ' ')));
   EXPECT_EQ(model.WindowTop(), 1);
   EXPECT_EQ(model.WindowBottom(), 23);
-  EXPECT_EQ(model.CursorColumn(), 1);
-  EXPECT_EQ(model.CursorRow(), 1);
+  EXPECT_EQ(CursorText(rig), "column 1, row 1");
   EXPECT_EQ(model.TextAttr(), 0x0F);
   // Thirty line feeds are more than the window's 23 rows, so the text must scroll; the window's
   // bottom at row 23 keeps row 24 in place.
@@ -72,8 +97,7 @@
   rig.console.DoorWrite("\x1b[5;7Hhere");
   ShowStatusLine(rig.door, 0, 600, 0);
   // "here" starts at row 5, column 7, and its four letters leave the cursor at column 11.
-  EXPECT_EQ(rig.screen.Model().CursorColumn(), 11);
-  EXPECT_EQ(rig.screen.Model().CursorRow(), 5);
+  EXPECT_EQ(CursorText(rig), "column 11, row 5");
   EXPECT_EQ(rig.line.sent, "\x1b[5;7Hhere");
 }
 
@@ -86,7 +110,7 @@
   rig.screen.Write("keep");
   ShowStatusLine(rig.door, 0, 600, 0);
   EXPECT_EQ(Row(rig, 1).substr(0, 4), "keep");
-  EXPECT_EQ(Row(rig, 24), std::string(80, ' '));
+  EXPECT_TRUE(SameText(Row(rig, 24), std::string(80, ' ')));
 }
 
 }  // namespace
